The frame pacing tests check one frame at a time: each row sets a cap, paces a single frame and looks at the cap afterwards. They do not show where Maximum Speed ends up after many frames of equal work, or that a running game carries the adjusted cap into its next frame. A drifting cap, or a loop that ignored it, could pass unnoticed. Please cover both: settling from below and from above, at the ceiling and at the floor of 1, and the sleeps of a real game with Maximum Speed off and on.

The pacing table treats every row as an isolated frame. It puts the manual clock at r.now, writes the four pacing settings, calls paceFrame and adaptFrameCap once, and compares the result. The next row then overwrites the cap. That pins the rule for a single step: the cap rises after a sleep of more than 2 ms, falls after none, and stays between 1 and the ceiling. It says nothing about what the rule does when its own output is the next input.

That feedback is the whole point of Maximum Speed. A longer sleep raises the cap, a higher cap shortens the next sleep, and the process should come to rest. The table also calls the two functions itself, so it cannot tell whether runGame really uses the adjusted cap. I want one test for each of these questions, with expectations that follow from the rule the table already states.

For the loop, I script three sleeps and close the window after the third. A closed window still finishes its frame, so four sleeps are expected. The manual clock should move only through the sleeps here, so each logged sleep is the whole part of 1000 / frameCap. With Maximum Speed off and a cap of 30, the log is 33, 33, 33, 33. With it on and a ceiling of 60, the caps are 30, 31, 32 and 33, which gives 33, 32, 31, 30. With a ceiling of 31, the log is 33, 32, 32, 32. I compare the log and not the final frameCap, because the log shows the cap each frame actually ran at.

For settling, I give every frame the same work in milliseconds and run 80 frames. Take 20 ms of work from a cap of 30. At cap 43 a frame lasts 23 whole milliseconds, so 3 are slept and the cap rises. At 44 it lasts 22, so 2 are slept and the cap holds. From a cap of 60 the same work leaves no sleep until the cap reaches 47, where 1 ms is left and the cap holds again. The resting place therefore depends on the side it is reached from, and both rows belong in the test.

Other amounts of work cover the remaining shapes. With 45 ms, caps of 10 and 60 both arrive at 21: cap 20 leaves 5 ms and rises, cap 22 leaves less than one and falls, and 21 leaves exactly 2. With 10 ms the cap climbs from 30 to the ceiling of 60 and stays, although 6 ms are still slept there. With 1200 ms it falls from 5 to the floor of 1. I choose the work values with care, because some have no resting place: 100 ms would alternate between caps 9 and 10, since 10 leaves nothing and 9 leaves 11 ms.

I could check only the cap after the last frame, but that would accept a cap that jumps or overshoots on its way. Instead, the test keeps an expected cap that moves one step per frame towards the resting value, and compares it after every frame. The longest approach takes 39 frames, from 60 down to 21, so 80 frames leave plenty in which a drift would show. The comparison is an assertion that stops the test, because one wrong frame would make all later ones wrong too.

The 47 case depends on a sleep of exactly 1 ms leaving the cap alone. The stated rule implies this, but the neighbouring rows only have sleeps of 3 and 2 ms. I add a row with the clock at 100032 and a cap of 30: it sleeps 1 ms and expects the cap to stay at 30. If that step ever changes, the table names the cause directly.

All of these tests set the same four fields, and the present std::tie assignment is awkward to repeat. I move it into a small helper, setPacing, and the table uses it with the same values in the same order. The test of the game's start and end also gets an explicit cap of 30 with Maximum Speed off, since a frame sleeps only while capping is on and its outcome should not rest on settings left by another test.

Both new tests go ahead of the table. The table writes all four settings for each row, so it is unaffected by what they leave behind, and its last row still decides the settings left after the three of them. No production code changes, and the existing rows keep their expected values.

@@ -4,6 +4,12 @@
 
 #include "play/music.h"
 #include "play/play.h"
+
+// The four settings that paceFrame and adaptFrameCap go by.
+static void setPacing(int cap, int capOn, int maxSpeed, int ceiling) {
+    std::tie(game.frameCap, game.frameCapOn, game.maxSpeedOn, game.maxVariableFrameCap) =
+        std::tie(cap, capOn, maxSpeed, ceiling);
+}
 
 // The first piece replaces the title track at once (rand() is 1687063760 after seed 12,
 // 757547896 after 8); a closed window finishes its frame, Escape leaves before the sleep.
@@ -22,6 +28,7 @@
         game.playerCount = r.players;
         createPlayers();
         game.difficulty = r.difficulty;
+        setPacing(30, 1, 0, 60);
         game.frameCounter = 0;
         clearMessages();
         std::srand(r.seed);
@@ -34,6 +41,51 @@
         EXPECT_TRUE(messageSays(0, r.track) && messageSays(1, r.text) &&
                     messageSays(2, "Starting Level 1"));
         EXPECT_EQ(game.messages[1].durationMs + game.messages[2].durationMs, 12000u);
+    }
+}
+
+// Four frames of a real game that take no time themselves, so each sleep shows the cap its
+// frame ran at; the window closes during the third sleep.
+TEST(FramePacing, TheLoopCarriesTheCapFromFrameToFrame) {
+    // clang-format off
+    const struct { int speed, ceiling; std::vector<Uint32> sleeps; } rows[] = {
+        {0, 60, {33, 33, 33, 33}},
+        {1, 60, {33, 32, 31, 30}},
+        {1, 31, {33, 32, 32, 32}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "speed " << r.speed << " ceiling " << r.ceiling);
+        startPlay();
+        setPacing(30, 1, r.speed, r.ceiling);
+        runScriptOnSleeps(Steps{[] {}, [] {}, pushQuit});
+        EXPECT_EQ(runGame(), 0);
+        EXPECT_EQ(sleepLog(), r.sleeps);
+    }
+}
+
+// 80 frames of equal work: the cap goes one step a frame to where 1 or 2 ms of sleep are
+// left, or to the ceiling of 60 or the floor of 1, and stays there.
+TEST(FramePacing, MaximumSpeedSettlesAtWhatTheMachineManages) {
+    // clang-format off
+    const struct { Uint32 work; int from, settled; } rows[] = {
+        {10, 30, 60}, {20, 30, 44}, {20, 60, 47}, {45, 10, 21}, {45, 60, 21}, {1200, 5, 1},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.work << " ms of work from cap " << r.from);
+        runScriptOnSleeps({});
+        setManualClock(100000);
+        setPacing(r.from, 1, 1, 60);
+        int cap = r.from;
+        for (int frame = 1; frame <= 80; ++frame) {
+            const Uint32 start = clockSeam.now;
+            advanceClock(r.work);
+            paceFrame(start);
+            adaptFrameCap(start + r.work);
+            cap += (cap < r.settled) - (cap > r.settled);
+            ASSERT_EQ(game.frameCap, cap) << "frame " << frame;
+        }
     }
 }
 
@@ -58,6 +110,7 @@
         {0xF0000000u, 0xF000000Au, 0, 30, 1, 0, 60, 23, 30}, // no whole milliseconds in a float
         {100000, 100030, 0, 30, 1, 1, 60, 3, 31},
         {100000, 100031, 0, 30, 1, 1, 60, 2, 30},
+        {100000, 100032, 0, 30, 1, 1, 60, 1, 30},
         {100000, 100600, 0, 2, 1, 1, 60, -1, 1},
         {100000, 101000, 0, 1, 1, 1, 60, -1, 1},
         {100000, 100000, 0, 60, 1, 1, 60, 16, 60},
@@ -69,8 +122,7 @@
         runScriptOnSleeps({}); // each sleep moves the manual clock on
         setManualClock(r.now);
         clockSeam.advancePerRead = r.perRead;
-        std::tie(game.frameCap, game.frameCapOn, game.maxSpeedOn, game.maxVariableFrameCap) =
-            std::tie(r.cap, r.on, r.speed, r.ceiling);
+        setPacing(r.cap, r.on, r.speed, r.ceiling);
         paceFrame(r.start);
         adaptFrameCap(r.now);
         EXPECT_EQ(sleepLog(), std::vector<Uint32>(r.sleep < 0 ? 0 : 1, Uint32(r.sleep)));
